D2U picks the unit from how a number is written, not from how large it is. A minus sign counts as a digit, so "-123" shows as "-0.12k" and "-123456" as "-0.12m". A leading plus, spaces or padding zeros do the same, with or without units loaded. In exponent form, a mantissa other than one plain digit before the point can give the wrong unit or lose decimals, and "+1.5E-05" comes back unconverted. The unit should follow the value. DisposenNum should not count signs, spaces or padding zeros as digits either. Ordinary positive number text must keep its labels.

The plain branch of D2UImpl takes w, the text before the point, and tests w.size() > 3. That length is meant to be the number of integer digits, but it also includes a sign, surrounding spaces and leading zeros. For "-123" the size is 4, so k is 1 and TwoDecimals shifts by -3. The label becomes "-0.12k", although the number is below a thousand and should show as "-123".

The same error returns at every third digit. "-123456" has size 7, so k is 2 and the label is "-0.12m", given a table with at least two units. With the sign left out, the number has six digits, k is 1 and the label is "-123.46k". The present label is therefore in the wrong unit, and it also drops most of the digits a player would want to read.

DDDD suffers more visibly, because it is meant to keep two decimals below a thousand. For "-123.45" the size test succeeds before the dddd line is reached, so the result is again "-0.12k" and not "-123.45". Without units loaded, the early return gives "-123", which also loses the decimals.

DisposenNumImpl has its own version of the mistake in the intLen lambda, which measures the mantissa up to the point. "-123E+20" counts as four digits and is rewritten to "-0.12E+23", losing a digit. Padding is worse: "0001E+5" becomes "0.00E+8", which turns a nonzero number into zero. Both mantissas are already short enough, so the text should come back as it is.

The exponent branch goes wrong for a related reason: it derives k from e alone and ignores the size of the mantissa. "12.5E+5" is 1250000, but e / 3 is 1, so it shows as "1250.00k" when "1.25m" is right. With "E-" no unit is ever considered, so "123456E-2" shows "1234.56" where the same value written plainly would get a k.

That branch also looks for '+' and '-' anywhere in num. In "+1.5E-05" the leading plus selects "E+" as the split, which the text does not contain, so the raw text is returned. The sign that matters is the one directly after the E. Searching for "E+" and "E-" as whole pairs settles this. A text such as "-1.5E20", with no sign after the E, still comes back unchanged, as it does today.

I considered only stripping a leading '-' in the two length tests. That would repair "-123", but in exponent form "-12.5E+5" would still show "-1250.00k", because the mantissa has no influence on k there. Decimal already stores the power of ten of the first digit, so adding the written exponent to it gives the size of the value directly. One helper, WithUnit, can then choose the unit for both the plain and the exponent form, and the two cannot drift apart.

The decision whether a plain number needs a unit at all still has to be made on the text. Parsing first would change what happens with an empty table, where long text is currently returned without being parsed, and it would make DDDD reject ".5", whose part before the point is empty. IntegerDigits therefore measures the text after dropping spaces, one sign and leading zeros. DisposenNumImpl can use the same function, since its loop works on text too. One small consequence is that with no units, "+123" now shows as "123", just as other short numbers are formatted.

Once the unit comes from the value, D2UImpl has no need to shorten the mantissa before converting it. That step rounds to two decimals, and the result is then shifted again. "1234.5678E+4" first becomes "1.23E+7" and then "12.30m". Parsing the mantissa as written gives a power of 3 + 4 = 7, so k is 2, the shift is -2 and the label is "12.35m". DisposenNumImpl remains the answer when no units are loaded.

Two boundaries need care. Zero has no first digit, so WithUnit treats its power as 0, and "0E+20" shows "0.00" without a unit. A value beyond the last unit still uses the last one, because k is capped at Count() - 1 as before. WithUnit relies on that count being at least 2, which both call sites check first. Rounding does not influence the choice: "999999" still takes k = 1 and shows "1000.00k". That is a separate question about rounding, and I leave it alone.

The callers in the game pass std::to_string of a value or NumberText. NumberText writes exponents with one digit before the point, as in "1E+15", so the mantissa adds nothing to the power and positive labels stay the same. For plain positive digits, the power is the digit count minus one, which gives the same k as (w.size() - 1) / 3. Negative totals are where the difference probably becomes visible on screen.

A test should pin "-123", "+123" and "0123" as plain numbers, "-123456" as "-123.46k", and "-123.45" through DDDD as "-123.45". For the exponent form I would check "12.5E+5" as "1.25m", "1234.5678E+4" as "12.35m", "123456E-2" as "1.23k" and "+1.5E-05" as "0.00". DisposenNum should return "-123E+20" and "0001E+5" untouched. The existing expectations still follow from the new lines: "12345E-2" stops at once because e is below 3, and "1234567E-4" takes one step to "1234.57E-1".

@@ -100,6 +100,17 @@
     return d.RoundSignificant(15).Shifted(shift).Fixed(2);
 }
 
+// The number d * 10^shift with two decimals and the unit that fits its value: the highest one of
+// the table that is not above the number, and none below a thousand. How the number was written
+// (sign, padding, place of the point) plays no part. The table must hold a unit: Count() >= 2.
+std::string WithUnit(const UnitTable& table, const Decimal& d, int shift) {
+    const int power = d.IsZero() ? 0 : d.exponent + shift;  // of the first digit
+    if (power < 3) return TwoDecimals(d, shift);
+    const int k = static_cast<int>(
+        std::min<std::size_t>(table.Count() - 1, static_cast<std::size_t>(power / 3)));
+    return TwoDecimals(d, shift - 3 * k) + table.Get(std::to_string(k));
+}
+
 // No number text of a double has an exponent beyond about 308 either way; the display of a text
 // with a far larger one would be a string of that many digits (a gigabyte for 1E+999999999), so
 // such a text is refused before any digit is written.
@@ -120,19 +131,27 @@
     return static_cast<int>(*v);
 }
 
+// The length of the integer part of a number text without surrounding spaces, sign and leading
+// zeros: 3 for "-123", "+123" and "0123.5", 0 for "0.5". The text is not checked to be a number.
+std::size_t IntegerDigits(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    text = text.substr(0, text.find('.'));
+    const auto digit = text.find_first_not_of('0');
+    return digit == std::string_view::npos ? 0 : text.size() - digit;
+}
+
 std::string DisposenNumImpl(std::string_view num, std::string_view splitStr) {
     const auto at = num.find(splitStr);
     if (at == std::string_view::npos || splitStr.empty()) return std::string(num);
     std::string_view mText = num.substr(0, at);
     int e = ParseExponent(num.substr(at + splitStr.size()));
     const bool negativeExponent = splitStr.find('-') != std::string_view::npos;
-    auto intLen = [](std::string_view m) {
-        const auto dot = m.find('.');
-        return dot == std::string_view::npos ? m.size() : dot;
-    };
-    if (intLen(mText) < 4) return std::string(num);
+    if (IntegerDigits(mText) < 4) return std::string(num);
     std::string m(mText);
-    while (intLen(m) >= 4) {
+    while (IntegerDigits(m) >= 4) {
         // Dividing the mantissa by 1000 moves the exponent up by 3 in value, which for "E-"
         // means a smaller written exponent. Stop before it would change sign, with the mantissa
         // as it is, so the text keeps its value.
@@ -146,22 +165,16 @@
 std::string D2UImpl(const UnitTable& table, std::string_view num, bool dddd) {
     const std::size_t n = table.Count();
     if (num.find('E') != std::string_view::npos) {
-        const bool plus = num.find('+') != std::string_view::npos;
-        const bool minus = num.find('-') != std::string_view::npos;
-        if (!plus && !minus) return std::string(num);
+        // Only the sign right after the "E" is the exponent's; one in front is the mantissa's.
+        const bool plus = num.find("E+") != std::string_view::npos;
         const std::string_view split = plus ? "E+" : "E-";
-        const std::string normal = DisposenNumImpl(num, split);
-        if (n < 2) return normal;
-        const auto at = normal.find(split);
-        if (at == std::string::npos) return normal;
-        const Decimal m = ParseOrThrow(std::string_view(normal).substr(0, at));
-        const int e = ParseExponent(std::string_view(normal).substr(at + split.size()));
-        if (!plus) return TwoDecimals(m, -e);
-        if (e >= 3) {
-            const int k = static_cast<int>(std::min<std::size_t>(n - 1, static_cast<std::size_t>(e / 3)));
-            return TwoDecimals(m, e - 3 * k) + table.Get(std::to_string(k));
-        }
-        return TwoDecimals(m, e);
+        const auto at = num.find(split);
+        if (at == std::string_view::npos) return std::string(num);
+        if (n < 2) return DisposenNumImpl(num, split);
+        // The mantissa is taken as written, so that the label is rounded only once.
+        const Decimal m = ParseOrThrow(num.substr(0, at));
+        const int e = ParseExponent(num.substr(at + split.size()));
+        return WithUnit(table, m, plus ? e : -e);
     }
     if (dddd) platform::Log(std::string(num) + ".....................");
     // "Infinity" and "NaN", which the number text writes for a value that ran out of range, are
@@ -171,10 +184,9 @@
     }
     const auto dot = num.find('.');
     const std::string_view w = dot == std::string_view::npos ? num : num.substr(0, dot);
-    if (w.size() > 3) {
+    if (IntegerDigits(w) > 3) {
         if (n < 2) return std::string(w);
-        const auto k = std::min<std::size_t>(n - 1, (w.size() - 1) / 3);
-        return TwoDecimals(ParseOrThrow(w), -3 * static_cast<int>(k)) + table.Get(std::to_string(k));
+        return WithUnit(table, ParseOrThrow(w), 0);
     }
     if (dddd) return TwoDecimals(ParseOrThrow(num), 0);
     return ParseOrThrow(w).RoundSignificant(15).Fixed(0);
